Each sample noise task is described twice in the sample data: first as a calculator input row, then copied member by member into the stored field values. Only the durations need any work on the way, yet every reading is repeated by name. Describe a task's stored fields in one place, so that a sample column is easier to change, and keep the sample positions identical for both variants.

The `row` lambda in `samples()` converts five UTF-8 literals and packs them into a `NoiseTaskRow`, and `SampleNoisePosition` keeps a list of those. Later, the loop over `s.tasks` unpacks each `NoiseTaskRow` again into a `FieldValues` map, under keys that are the same as the member names: `OpisCzynnosci`, `CzasEksp`, `LAEQi`, `LAMaks` and `LCPIK`. `NoiseTaskRow` is the input type of the noise calculator, but nothing is calculated here. It only carries five strings from one brace list to another, so a change to a sample column has to be made in both places.

I let `row` build the `FieldValues` directly and make `tasks` a `QList<FieldValues>`. The loop then has one job left. It copies the sample's rows into `p.rows[variant.tasksTable]` and replaces `CzasEksp` with the result of `weekly`. This also makes the existing comment, that only durations are scaled, obvious from the code, because the level readings are no longer mentioned there. I could instead keep `NoiseTaskRow` and move the unpacking into a helper function, but that would only relocate the second list of fields. Passing the variant into `samples()` would also work, but it would mix the scaling into the plain sample texts, which I prefer to keep independent of the variant.

Take a task given as `row("X", "60", "68,5", "79,2", "102,0")`. Today it becomes a `NoiseTaskRow` with `CzasEksp` equal to "60", and the loop writes a map with `LAEQi` "68,5", `LAMaks` "79,2", `LCPIK` "102,0" and `CzasEksp` set to `weekly("60")`. With the new code, `row` returns that map with `CzasEksp` "60", and the loop overwrites this one entry with `weekly("60")`. The weekly domain's durations are those of five such days, so that entry should end as "300" there and stay "60" in the daily domain. The other four entries are the same on both paths.

Two details need care. The key `CzasEksp` now appears both in `row` and in the loop, and the two must match: `operator[]` on the map adds an entry for an unknown key, so a misspelling would compile and leave the real duration unscaled. The stored type must not change either. `weekly` takes and returns a `QString`, so I read the entry with `toString()` and assign the result back, which leaves a `QVariant` holding a string as before. Scaling works on the copy in `p.rows`, while `s` is a const reference, so the sample itself is not modified.

The noise description calls `sampleNoisePositions` with its variant and gets the same list type, so no caller has to change. A test should compare the rows under `variant.tasksTable` for `dailyNoise()` and `weeklyNoise()`: the same order, exactly these five keys, equal descriptions and level readings, and durations that differ by a factor of five. It should also check that `CzasEksp` is still a string.

@@ -26,16 +26,19 @@
     int workingDay;
     const char* group;
     const char* conditions;
-    QList<NoiseTaskRow> tasks;
+    QList<FieldValues> tasks; // by stored field name, with the durations of one day
 };
 
 QList<SampleNoisePosition> samples()
 {
-    // Builds a task row from UTF-8 literals: description, durations, then L Aeq, L A,max and L
-    // C,peak readings.
+    // Builds the stored fields of a task row from UTF-8 literals: description, durations of one
+    // day, then L Aeq, L A,max and L C,peak readings.
     const auto row = [](const char* d, const char* t, const char* l, const char* m, const char* p) {
-        return NoiseTaskRow{QString::fromUtf8(d), QString::fromUtf8(t), QString::fromUtf8(l),
-                            QString::fromUtf8(m), QString::fromUtf8(p)};
+        return FieldValues{{QStringLiteral("OpisCzynnosci"), QString::fromUtf8(d)},
+                           {QStringLiteral("CzasEksp"), QString::fromUtf8(t)},
+                           {QStringLiteral("LAEQi"), QString::fromUtf8(l)},
+                           {QStringLiteral("LAMaks"), QString::fromUtf8(m)},
+                           {QStringLiteral("LCPIK"), QString::fromUtf8(p)}};
     };
     return {
         {"Operator prasy krawędziowej",
@@ -105,12 +108,11 @@
                       {QStringLiteral("WarunkiBadan"), text(s.conditions)}};
         // Only durations are scaled; the level readings are the same in both variants.
         QList<FieldValues>& rows = p.rows[variant.tasksTable];
-        for (const NoiseTaskRow& t : s.tasks)
-            rows << FieldValues{{QStringLiteral("OpisCzynnosci"), t.OpisCzynnosci},
-                                {QStringLiteral("CzasEksp"), weekly(t.CzasEksp)},
-                                {QStringLiteral("LAEQi"), t.LAEQi},
-                                {QStringLiteral("LAMaks"), t.LAMaks},
-                                {QStringLiteral("LCPIK"), t.LCPIK}};
+        rows = s.tasks;
+        for (FieldValues& task : rows) {
+            QVariant& durations = task[QStringLiteral("CzasEksp")];
+            durations = weekly(durations.toString());
+        }
         out << p;
     }
     return out;
